The asset benchmark measures a fixed choice: "/index.html", the largest script, a missed lookup and one route fallback. There is no way to ask what another interface asset costs, such as a stylesheet or a font, without editing the source. Accept `--asset=<key>`, which may be given more than once, and measure lookup, decompression and the complete served response for each key named, alongside the existing benchmarks. A key that the table does not hold should stop the run with exit code 1 and a message that shows the available keys, so a typo never yields misleading timings.

The set of benchmarks is decided entirely inside `register_all`, which takes no arguments. It registers entries for "/index.html", for the script that `largest_script` picks, and for the route fallback. The command line cannot influence which assets are measured, because `main` calls `register_all()` first and only then hands `argc` and `argv` to the benchmark library. Someone who wants the cost of a particular stylesheet has to write another registration and rebuild.

The building blocks for an arbitrary asset mostly exist already. `lookup` takes the key as a parameter, and so does the function behind the "lookup_decompress" entries. What is missing is a way to bring a key in from outside and a benchmark that serves an asset by its own key. The present serve entry is registered as "serve/route_fallback" and passes `serve_route` directly, without any key.

Today `--asset=/index.html` reaches `benchmark::Initialize`, which does not know it and leaves it in place. `ReportUnrecognizedArguments` then complains and `main` returns 1. With the new code, `take_asset_keys` removes that argument first and returns a vector holding "/index.html". Three more benchmarks get registered: "asset/index.html/lookup", "asset/index.html/lookup_decompress" and "asset/index.html/serve". The library sees only the arguments that remain, so its own flags still work next to the new option.

I considered widening the fixed set instead, for example with the largest stylesheet or with every asset in the table. Another fixed choice only moves the limit, and registering everything would make each ordinary run longer and its output harder to read. An option leaves the default run as it is and lets the person asking the question choose the asset. The benchmark library's name filter cannot replace it, since a filter selects among registered benchmarks and these do not exist yet.

Names need a little care. Simply joining "lookup" and "/index.html" would give "lookup/index.html", which is already registered. Starting the new names with "asset" and ending them with the operation avoids that clash, keeps the three results for one key together, and lets a filter such as "^asset/" select just the requested ones. I pass each composed name with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An unknown key must not reach the benchmarks. `lookup` would time a miss without saying so, and `serve_asset` falls back to "/index.html" when a path matches nothing else, so both could print believable numbers for a file that does not exist. For that reason `report_missing_assets` checks all the keys before anything is registered. With `--asset=/nope.js`, assuming no such asset, it prints "no asset /nope.js" to standard error, followed by the keys in the table, and `main` returns 1. That is the same exit code an unrecognized argument gives.

Printing the available keys costs little, because `AssetTable` offers `size` and `at` for exactly this kind of listing. It also makes the option usable without opening the generated table, which matters if the build puts hashes into file names. The `key` of an `Asset` is a `std::string_view`, so I copy it into a `std::string` before passing it to `std::fprintf` with "%s", which needs a terminated string.

Serving has one further trap. `serve_asset` takes a request path and decodes it, whereas a key is looked up exactly. A key containing a percent sign could therefore decode to something else and end up at another asset. `serve_key` calls `resolve_asset` once before the loop and compares the resulting key with the requested one. If they differ, it skips with an error rather than timing the wrong file. That same result supplies the original size for `SetBytesProcessed`, so the serve entry reports throughput as well.

Removing the option from `argv` has to leave the array in the state the library expects. The loop keeps the program name at index 0, moves the remaining arguments down in order, writes a null pointer after the last one and updates `argc` by reference. When no `--asset=` is present, every argument is copied onto itself and `argc` keeps its value. An empty `--asset=` yields an empty key, which the table should not contain, so it ends in the same error as any other unknown key.

Lifetimes are straightforward. The lambdas in `register_asset` capture the key by value, just as the existing largest-script entry captures `script`, so they do not depend on the vector in `main`. Giving the same key twice registers its three benchmarks twice. I leave that alone, since it is harmless and does what was asked.

A check of this should pin down four cases. Without the option, the list of benchmarks is the same as before. With one valid key, exactly three entries beginning with "asset" join it, and with two different keys there are six. A library flag placed before or after `--asset=` still takes effect. An unknown key, even beside a valid one, exits with 1 before any benchmark runs and shows both the bad key and the available ones.

@@ -1,8 +1,10 @@
 // Lookup and decompression of the built-in interface assets: what every
 // request on the local scheme costs before the web view sees a byte.
+// "--asset=<key>", which may be repeated, also measures the asset of that key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,42 @@
     }
   }
   return key;
+}
+
+// Removes every "--asset=<key>" from the arguments and returns the keys in the
+// order given; the other arguments are left for the benchmark library.
+std::vector<std::string> take_asset_keys(int& argc, char** argv) {
+  constexpr std::string_view option = "--asset=";
+  std::vector<std::string> keys;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(option)) {
+      keys.emplace_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return keys;
+}
+
+// Prints the keys that the table does not hold, then the ones it does.
+// Returns false, and prints nothing, when every key is there.
+bool report_missing_assets(const std::vector<std::string>& keys) {
+  bool missing = false;
+  for (const std::string& key : keys) {
+    if (table().find(key)) continue;
+    std::fprintf(stderr, "no asset %s\n", key.c_str());
+    missing = true;
+  }
+  if (!missing) return false;
+  std::fprintf(stderr, "available assets:\n");
+  for (std::size_t i = 0; i < table().size(); ++i) {
+    std::fprintf(stderr, "  %s\n", std::string(table().at(i).key).c_str());
+  }
+  return true;
 }
 
 void lookup(benchmark::State& state, const std::string& key) {
@@ -71,7 +109,32 @@
   }
 }
 
-void register_all() {
+// The whole answer to a request for one asset by its key. Skipped when the
+// path resolves to another asset, so that no fallback is timed by mistake.
+void serve_key(benchmark::State& state, const std::string& key) {
+  const auto resolved = tuvo::scheme::resolve_asset(table(), key);
+  if (!resolved || resolved->key != key) {
+    state.SkipWithError(("no route to " + key).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto response = tuvo::scheme::serve_asset(table(), key);
+    benchmark::DoNotOptimize(response.body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * resolved->size));
+}
+
+void register_asset(const std::string& key) {
+  const std::string name = "asset" + key;
+  benchmark::RegisterBenchmark((name + "/lookup").c_str(),
+                               [key](benchmark::State& s) { lookup(s, key); });
+  benchmark::RegisterBenchmark((name + "/lookup_decompress").c_str(),
+                               [key](benchmark::State& s) { lookup_and_decompress(s, key); });
+  benchmark::RegisterBenchmark((name + "/serve").c_str(),
+                               [key](benchmark::State& s) { serve_key(s, key); });
+}
+
+void register_all(const std::vector<std::string>& asset_keys) {
   const std::string script = largest_script();
   benchmark::RegisterBenchmark("lookup/index.html",
                                [](benchmark::State& s) { lookup(s, "/index.html"); });
@@ -84,12 +147,15 @@
   benchmark::RegisterBenchmark("lookup_decompress/largest_script",
                                [script](benchmark::State& s) { lookup_and_decompress(s, script); });
   benchmark::RegisterBenchmark("serve/route_fallback", serve_route);
+  for (const std::string& key : asset_keys) register_asset(key);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const std::vector<std::string> asset_keys = take_asset_keys(argc, argv);
+  if (report_missing_assets(asset_keys)) return 1;
+  register_all(asset_keys);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
